When a save fails, its error message often blames the wrong step. A refused owner or permission change, an unreadable target, a failed flush and a failed close are all reported as "Can't write a file", naming the temporary file. A failure to duplicate the locked descriptor is called a locking failure, an attribute error doesn't say which file refused, and a temporary file that has disappeared is said to have been replaced. Calling sync or install too early also gives a misleading sentence. Make these messages name the step and file that failed, without changing which saves succeed.

The class promises in its header that errorString() is a whole sentence naming the file, and the user acts on that sentence. In several steps the sentence is well formed but untrue, because failures with different causes share one text. The system's reason at the end is then attached to an operation that didn't fail, which sends the reader to the wrong file or the wrong remedy.

The clearest case is the end of writeData(). The text has already been written when the code opens the target and chains fstat, fchown and fchmod into the single boolean copied. Whichever call fails, the result is failErrno(writeFailure, error), and writeFailure is "Can't write a file %1: %2." with the temporary's path. The branch for a target that can't be opened uses the same text, and so does the fchmod to 0644 for a target that doesn't exist yet.

Take a target /etc/app.conf that belongs to another user but is readable, and suppose its temporary is /etc/app.conf.tmp. An unprivileged save writes the text, and then fchown fails with EPERM. Today the message is "Can't write a file /etc/app.conf.tmp: Operation not permitted." The user checks the directory and the free space, and both are fine. With a message of its own, the same failure reads "Can't give the temporary file /etc/app.conf.tmp the owner and group of /etc/app.conf: Operation not permitted.", which points straight at the ownership.

An unreadable target has the same problem with the wrong file named. If opening /etc/app.conf for reading fails with EACCES, today's text is "Can't write a file /etc/app.conf.tmp: Permission denied.", although the temporary was written without trouble. The new text says that /etc/app.conf can't be opened to copy its owner, permissions and extended attributes, followed by the same reason.

I therefore split the chain into three checks, each with its own sentence. The order must stay fstat, fchown, fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores, and the existing comment explains this. Each branch saves errno before it closes target, since close() may overwrite it. The else branch splits in two: any open error other than ENOENT is about the target, while a failing fchmod to 0644 is about the temporary's permissions.

copyExtendedAttributes() has a smaller version of the same fault. One condition covers both reading a value from the target and setting it on m_fd, and the message names only the target. A reason such as "Operation not supported" doesn't tell the user which of the two files refused. I separate the two calls: the reading failure names the attribute and the target, and the setting failure also names the temporary. The zero-length handling of value and the arguments to fsetxattr stay as they are.

In open(), flock and the fcntl duplication of the descriptor are joined by ||, and both are reported as "Can't lock the temporary file". F_DUPFD_CLOEXEC fails when the process has no descriptor left, and at that point the lock has already been obtained. Giving the duplication its own check lets the message say that the file can't be kept locked, while a real flock failure keeps its present text.

sync() has two unrelated problems. Its guard says "No temporary file is open" for m_fd < 0 and for !m_written alike, so calling sync() straight after open() claims that an open file isn't open. I check the two conditions separately. Further down, fsync and close both use the write text, although the bytes have already been accepted by write(). A reason such as "Input/output error" from fsync means that the data didn't reach the disk, so that message should speak of flushing, and the one for close should speak of closing.

In install(), a fresh installer has m_fd at -1, m_written false and an empty m_temporary. The guard then produces "The temporary file  is not written to disk; /etc/app.conf is not changed.", with a gap where the name belongs. I add a check for an empty m_temporary ahead of that guard, which gives "There is no temporary file to install; /etc/app.conf is not changed." An installer that has discarded its file, or has already installed it, probably reaches the same check, because its name is cleared by then. This doesn't refuse anything that works today, since lstat on an empty path can't succeed.

The identity check in install() also combines two situations. If lstat itself fails, nothing has been compared, yet the message says the temporary was replaced. When /etc/app.conf.tmp has been deleted, today's text is "The temporary file /etc/app.conf.tmp was replaced while it was checked; /etc/app.conf is not changed." The new one is "Can't examine the temporary file /etc/app.conf.tmp: No such file or directory; /etc/app.conf is not changed." The replaced wording then applies only when the device or inode really differs. Neither path calls discard(), just as neither does today.

I considered passing a description of the step into failErrno(), or building sentences from a shared frame with the verb filled in. The first needs a different declaration in the header, and the second is poor for translation, since a verb inserted into a fixed frame doesn't inflect correctly in many languages. Complete sentences through Messages::tr with the reason as the last open placeholder match how the surrounding code calls failErrno(). In the one new message with a system reason that goes through fail() instead, errnoText() fills the reason directly.

The new sentences aren't in the translation catalogues yet, so tr() returns the English source text until they are translated. That is acceptable for rare failures, and a correct English sentence is more useful than a translated wrong one. I keep "Can't write a file" for the write loop, where it is accurate, and I leave the texts for flock and for a replaced file unchanged.

For callers, only errorString() differs. SaveTransaction runs writeData() and sync() as separate steps, so it benefits from both groups of messages, and the repair and check code that uses withTemporaryCopy() gets them as well. The return values are the same for every combination of state and system result, because each split condition still fails in exactly the cases where the joined one did. No signature changes, so the header stays valid.

Tests should pin down the cases that are easy to provoke. One calls sync() after open() without writing and expects a message that names the temporary and doesn't claim that no file is open. Another calls install() on a fresh installer and expects false with a sentence that names the target. A third removes the temporary after a successful write(), then expects install() to return false, to leave the target's text alone and not to mention replacement. An unreadable target can be tested with mode 0, provided the test is skipped for root. The fchown, fsync and close failures are hard to produce portably, so I would check those by reading the code.

@@ -171,9 +171,17 @@
     m_temporary = QFile::decodeName(name);
     // A lock on the file says a living save owns it (see removeAbandoned()); it lasts until
     // the file is installed or discarded, and goes with a killed save.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || (m_ownerFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         return failErrno(Messages::tr("Can't lock the temporary file %1: %2.").arg(m_temporary), error);
+    }
+    // The lock is held by now; what can fail here is the second descriptor that keeps it once
+    // sync() closes m_fd, for example when the process has no descriptor left.
+    m_ownerFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (m_ownerFd < 0) {
+        const int error = errno;
+        return failErrno(Messages::tr("Can't keep the temporary file %1 locked: %2.").arg(m_temporary),
+                         error);
     }
     struct stat created;
     if (::fstat(m_fd, &created) != 0) {
@@ -212,11 +220,20 @@
         // 0.
         value.resize(length > 0 ? static_cast<std::size_t>(length) : 1);
         const ssize_t got = length < 0 ? length : ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        // Reading concerns the target and setting concerns the temporary, so each failure names
+        // the file that refused.
+        if (got < 0) {
             const int error = errno;
-            return failErrno(Messages::tr("Can't copy the extended attribute %1 of %2: %3.")
+            return failErrno(Messages::tr("Can't read the extended attribute %1 of %2: %3.")
                                  .arg(QString::fromLocal8Bit(name), m_target),
                              error);
+        }
+        if (::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+            const int error = errno;
+            return failErrno(
+                Messages::tr("Can't set the extended attribute %1 of %2 on the temporary file %3: %4.")
+                    .arg(QString::fromLocal8Bit(name), m_target, m_temporary),
+                error);
         }
     }
     return true;
@@ -252,23 +269,47 @@
     const int target = ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (target >= 0) {
         struct stat info;
+        // The text is written by now, so each step below reports its own failure; errno is saved
+        // before close() can change it.
+        if (::fstat(target, &info) != 0) {
+            const int error = errno;
+            ::close(target);
+            return failErrno(Messages::tr("Can't examine %1: %2.").arg(m_target), error);
+        }
         // fchown runs before fchmod because changing the owner can clear the set-user-ID and
         // set-group-ID bits, which fchmod then sets again; the mask & 07777 keeps the permission
         // and special bits and drops the file-type bits.
-        const bool copied = ::fstat(target, &info) == 0 && ::fchown(m_fd, info.st_uid, info.st_gid) == 0
-            && ::fchmod(m_fd, info.st_mode & 07777) == 0;
-        const int error = errno;
-        if (!copied) {
+        if (::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
+            const int error = errno;
             ::close(target);
-            return failErrno(writeFailure, error);
+            return failErrno(
+                Messages::tr("Can't give the temporary file %1 the owner and group of %2: %3.")
+                    .arg(m_temporary, m_target),
+                error);
+        }
+        if (::fchmod(m_fd, info.st_mode & 07777) != 0) {
+            const int error = errno;
+            ::close(target);
+            return failErrno(Messages::tr("Can't give the temporary file %1 the permissions of %2: %3.")
+                                 .arg(m_temporary, m_target),
+                             error);
         }
         const bool attributes = copyExtendedAttributes(target);
         ::close(target);
         if (!attributes)
             return false;
-    } else if (errno != ENOENT || ::fchmod(m_fd, 0644) != 0) {
-        const int error = errno;
-        return failErrno(writeFailure, error);
+    } else if (errno != ENOENT) {
+        // The target exists but can't be read, so there is nothing to take the attributes from.
+        const int error = errno;
+        return failErrno(
+            Messages::tr("Can't open %1 to copy its owner, permissions and extended attributes: %2.")
+                .arg(m_target),
+            error);
+    } else if (::fchmod(m_fd, 0644) != 0) {
+        // Without a target the new file gets default permissions instead of mkostemp's 0600.
+        const int error = errno;
+        return failErrno(
+            Messages::tr("Can't set the permissions of the temporary file %1: %2.").arg(m_temporary), error);
     }
 
     // sync() and install() both require this flag, so nothing unwritten is ever made durable or
@@ -279,22 +320,36 @@
 
 bool ConfigFileInstaller::sync()
 {
-    if (m_fd < 0 || !m_written)
+    if (m_fd < 0)
         return fail(Messages::tr("No temporary file is open for %1.").arg(m_target));
-    const QString writeFailure = Messages::tr("Can't write a file %1: %2.").arg(m_temporary);
-    if (::fsync(m_fd) != 0)
-        return failErrno(writeFailure, errno);
+    // The file is open, but writeData() has not filled it.
+    if (!m_written)
+        return fail(Messages::tr("The new text of %1 is not yet written to the temporary file %2.")
+                        .arg(m_target, m_temporary));
+    // write() accepted every byte, so a failure here means that the data did not reach the disk.
+    if (::fsync(m_fd) != 0) {
+        const int error = errno;
+        return failErrno(Messages::tr("Can't flush the temporary file %1 to disk: %2.").arg(m_temporary),
+                         error);
+    }
     // m_fd is cleared before close() so that a failed close is never retried on a number that may
     // already be reused; the lock stays with m_ownerFd.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return failErrno(writeFailure, errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return failErrno(Messages::tr("Can't close the temporary file %1: %2.").arg(m_temporary), error);
+    }
     return true;
 }
 
 bool ConfigFileInstaller::install()
 {
+    // Without a name there is no file to speak of: none was made yet, or it is already installed
+    // or discarded.
+    if (m_temporary.isEmpty())
+        return fail(
+            Messages::tr("There is no temporary file to install; %1 is not changed.").arg(m_target));
     // m_fd < 0 together with m_written means sync() has already succeeded.
     if (m_fd >= 0 || !m_written)
         return fail(Messages::tr("The temporary file %1 is not written to disk; %2 is not changed.")
@@ -304,7 +359,14 @@
     struct stat info;
     // lstat does not follow links, so a link or another file put under the temporary's name fails
     // the device and inode check.
-    if (::lstat(temporary.constData(), &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode) {
+    if (::lstat(temporary.constData(), &info) != 0) {
+        // Nothing was compared, so this is not reported as a replacement; a temporary that was
+        // deleted ends here with ENOENT. As below, the error is set without discard().
+        const int error = errno;
+        return fail(Messages::tr("Can't examine the temporary file %1: %2; %3 is not changed.")
+                        .arg(m_temporary, errnoText(error), m_target));
+    }
+    if (info.st_dev != m_device || info.st_ino != m_inode) {
         // The error is set without discard(), because the name no longer refers to the file this
         // installer made.
         m_error = Messages::tr("The temporary file %1 was replaced while it was checked; %2 is not changed.")
